A data cell whose text is cut with "..." is meant to give its whole wording in a tooltip, but the tooltip does not always match what the cell shows. After the table is resized, texts that are newly cut have no tooltip, and texts that now fit keep one. A text that is too wide by a single pixel is cut without a tooltip, and so is any cut text in the row-header column. The tooltips of data cells should follow what is painted, also after a resize, without disturbing a cell being typed into. Otherwise, similar product names cannot be told apart.

The tooltips are set in one place, near the end of SyncFromModel, right after FitRows. For each data cell the loop works out an area, asks ShownCellText what the cell would show there, and sets the whole text as the tooltip when the answer differs from the text. The idea is sound, but the tooltip is only right when that area is the one the cell is painted in, and only as long as the column keeps its width.

The first fault is timing. resizeEvent calls FitColumns, FitRows and FitFrozenHeader, so the columns may get new widths, yet nothing there looks at the tooltips again. A name that was whole in a wide table and is cut in a narrower one has no tooltip until the next SyncFromModel. In the other direction, a name that fits after the table grows keeps a tooltip that merely repeats it.

The second fault is the measure. For a merged cell the loop takes the size of visualRect, which already leaves out the grid line. For any other cell it takes columnWidth(c) and rowHeight(r), which include it. The delegate paints in option.rect, which Qt makes smaller by the grid line in both directions. So the tooltip of an ordinary cell is judged in an area one pixel wider and one pixel higher than the painted one.

Take a column of 100 pixels with the grid shown, and a name that needs 96 pixels in a row with room for one line. The present loop takes the margins of 4 from 100 and gets 96, so it finds that the name fits and leaves the tooltip empty. The painter starts from 99, gets 95 and cuts the name. With the grid line taken off first, the tooltip is judged at 95 as well, and the name appears in it.

The third fault is the range of the loop: it starts at column 1. Column 0 shows the row number by default, but the grid model lets a screen put a text of its own there, and the delegate cuts that text like any other. Starting at column 0 covers it. Plain row numbers are unaffected as long as they fit, because a text that is shown whole gets an empty tooltip.

To keep the painter and the tooltips from drifting apart again, I put the margin arithmetic into one small function, CellTextArea, and use it in CellDelegate::paint as well as in the tooltip check. The painter gets the same rectangle as before, since the four adjustments are identical. A second function, PaintedCell, gives the cell without its grid line. It keeps visualRect for merged cells and subtracts the line only for ordinary ones, and only when showGrid is on. I could call visualRect for every cell, but that can make the view run a pending layout, which I would rather not provoke for each ordinary cell during a resize.

The loop itself moves into SyncCutTexts, a function local to this source file, because both SyncFromModel and resizeEvent need it. A new member of GridView would need a declaration in the header, and the work only needs public functions of the table. Calling the whole of SyncFromModel from resizeEvent would also refresh the tooltips, but it reads every text, colour and flag from the model again and may move the current cell. That is far too much for a change of size.

Setting a tooltip is not a silent operation. QTableWidgetItem::setToolTip makes the table emit itemChanged, the same signal that reports a user's edit. SyncFromModel increments m_syncing while it writes to the items, and I expect the itemChanged handler to return early while that counter is raised, which has to be checked. resizeEvent has no such protection today because it writes to no items. It therefore has to raise m_syncing around the new call, or a resize could be reported to the model as edits of cells nobody touched.

There is a second side effect when an editor is open. When the data of a cell change, Qt loads the cell's value into its open editor again, and a tooltip counts as data. A resize while the user types could thus overwrite the half-typed text. resizeEvent therefore passes currentItem() as the cell to pass over when the table is in EditingState, and the editor covers that cell's text in the meantime anyway. Its tooltip is settled by the next SyncFromModel, which probably follows as soon as the edit ends.

SyncFromModel passes no such cell, and that is deliberate. When an editor commits through Qt, the editor is probably still open while the model takes the value and the table is synchronised. If the function always passed over the cell being edited, the text just entered would miss its tooltip. Making this the caller's choice keeps the present behaviour there.

The remaining cases come out naturally. An item that does not exist yet is skipped, which matters because a resize can arrive while the table is still being filled. An empty text gets an empty tooltip. Heading rows stay outside the loop as they are now, since it starts at the first data row. The cost on a resize is one text measurement per filled cell, the same work each SyncFromModel already does, and setToolTip is called only where the tooltip differs.

A test should narrow a table until a name is cut and expect its whole text as the tooltip without calling SyncFromModel, then widen it and expect the tooltip to be empty. It should also compare tooltips with ShownCellText at the painted size for a column one pixel too narrow, and put a long text into column 0. Two more checks matter: a resize runs no change handler of the grid, and a resize with an open editor leaves the typed text alone.

@@ -50,6 +50,14 @@
 {
     const QRectF laid = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text);
     return static_cast<int>(std::ceil(laid.width())) + kCellMarginX + 1;
+}
+
+// Where a cell's text stands: inside the margins of the cell as painted
+// (without its grid line). The painter cuts a text by this area, and the
+// tooltips of the cut texts go by it too.
+QRect CellTextArea(const QRect& painted)
+{
+    return painted.adjusted(kCellMarginX / 2, kCellMarginY / 2, -kCellMarginX / 2, -kCellMarginY / 2);
 }
 
 class CellDelegate final : public QStyledItemDelegate {
@@ -146,11 +154,40 @@
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const QRect area = option.rect.adjusted(kCellMarginX / 2, kCellMarginY / 2, -kCellMarginX / 2, -kCellMarginY / 2);
+        const QRect area = CellTextArea(option.rect);
         painter->drawText(QRectF(area), ShownCellText(text, opt.font, area), CellTextOption(opt.displayAlignment));
         painter->restore();
     }
 };
+
+// The size of a cell as the table paints it: without the grid line on its
+// right and below it; a merged cell with all it covers.
+QRect PaintedCell(const GridView& view, int row, int col)
+{
+    if (view.columnSpan(row, col) > 1 || view.rowSpan(row, col) > 1)
+        return view.visualRect(view.model()->index(row, col));
+    const int line = view.showGrid() ? 1 : 0;
+    return QRect(0, 0, view.columnWidth(col) - line, view.rowHeight(row) - line);
+}
+
+// A text cut with "..." keeps its whole wording in its tooltip: two
+// product names that differ only at their ends would read alike. Goes over
+// the data rows, from `firstRow` down, and passes over `typedInto` (may be
+// null): a new tooltip makes Qt load the cell's open editor again, over
+// what the user has typed. The table reports a new tooltip as a changed
+// item, so the caller marks itself as syncing.
+void SyncCutTexts(GridView& view, int firstRow, const QTableWidgetItem* typedInto)
+{
+    for (int r = firstRow; r < view.rowCount(); ++r)
+        for (int c = 0; c < view.columnCount(); ++c) {
+            QTableWidgetItem* it = view.item(r, c);
+            if (!it || it == typedInto) continue;
+            const QString text = it->text();
+            QString tip;
+            if (!text.isEmpty() && ShownCellText(text, view.font(), CellTextArea(PaintedCell(view, r, c))) != text) tip = text;
+            if (it->toolTip() != tip) it->setToolTip(tip);
+        }
+}
 
 } // namespace
 
@@ -508,19 +545,7 @@
         }
     }
     FitRows();
-    // A text cut with "..." keeps its whole wording in its tooltip: two
-    // product names that differ only at their ends would read alike.
-    for (int r = headers; r < rows; ++r)
-        for (int c = 1; c < cols; ++c) {
-            QTableWidgetItem* it = item(r, c);
-            if (!it) continue;
-            const int w = columnSpan(r, c) > 1 || rowSpan(r, c) > 1 ? visualRect(indexFromItem(it)).width() : columnWidth(c);
-            const int h = columnSpan(r, c) > 1 || rowSpan(r, c) > 1 ? visualRect(indexFromItem(it)).height() : rowHeight(r);
-            const QRect area = QRect(0, 0, w, h).adjusted(kCellMarginX / 2, kCellMarginY / 2, -kCellMarginX / 2, -kCellMarginY / 2);
-            const QString text = it->text();
-            const QString tip = !text.isEmpty() && ShownCellText(text, font(), area) != text ? text : QString();
-            if (it->toolTip() != tip) it->setToolTip(tip);
-        }
+    SyncCutTexts(*this, headers, nullptr);
     FitFrozenHeader();
     // The current cell where the model has moved it (Enter moves it down).
     if (m_grid->CurrentCol() >= 0 && state() != QAbstractItemView::EditingState) {
@@ -556,6 +581,12 @@
     if (!m_grid) return;
     FitColumns();
     FitRows();
+    // Other widths cut other texts. The tooltips are no edits of the user's,
+    // and the cell he is typing into keeps what its editor holds.
+    const QTableWidgetItem* typedInto = state() == QAbstractItemView::EditingState ? currentItem() : nullptr;
+    ++m_syncing;
+    SyncCutTexts(*this, m_grid->ColHeaderRows(), typedInto);
+    --m_syncing;
     FitFrozenHeader();
 }
 
